When a test fails, the request helpers can blame the wrong request. If a guard byte of a variable was damaged earlier, each later request that reuses the variable is reported as the one that overwrote it, and the message does not say which argument is affected. Likewise, when `connect_slot` cannot get a slot, it still sends the connect and can report a second, misleading failure. Failure messages should name the damaged argument and tell earlier damage from damage done by the current request, and `connect_slot` should stop after a failed slot request. Tests that pass today must still pass.

`send_traced` runs one request and then makes a single guard check: `EXPECT_TRUE(call.guards_intact())`, with the message that a guard byte was overwritten by the current opcode. That message claims more than the check establishes. The check only says that some guard is damaged at this moment, while the message says that this opcode damaged it. The two agree only if every guard was intact before `call.run`, and nothing in the function looks at the guards before that point.

The difference matters because the variables outlive the call. The status block and the operands belong to the test, and it is natural for a test to reuse one block for several requests. A `host_var` also remembers damage: its `guards_intact` combines the current area with `old_area_guards_intact`, so even a later resize does not clear the record. Once a variable is damaged, each later request that uses it fails the same check under its own opcode.

Take a test that sends `OP_QUERY` (9) and then `OP_FETCH` (12) with the same status block, and suppose the query writes past the end of the block. Today the output says that a guard byte was overwritten by opcode 9, and then that one was overwritten by opcode 12. The second statement is false, and neither says that the status block is the affected variable. With the new checks, the first failure says that a guard byte of argument 2 was overwritten by opcode 9. The second says that argument 2 of opcode 12 had a guard byte overwritten before the request.

To tell the two cases apart I need the state on both sides of the call. I collect the numbers of the damaged arguments just before `call.run` and again afterwards. A number in both lists is old damage, and a number only in the second list is damage that this request did. The numbering follows the request itself: the opcode is argument 1, the status block is argument 2, and operands start at 3, so the number in a message matches what someone reading the request would count.

I considered skipping the guard check for variables that were already damaged, because the earlier request has normally reported them. That would weaken the helper. A test can damage a variable itself, or run a `host_call` directly without these checks, and then this request is the first place where the damage shows. So old damage stays a failure, and only its wording changes. One limit remains: if a request overwrites more guard bytes of an argument that arrived damaged, the message still describes the earlier damage only, since the state per variable is a single yes or no.

The parameter block needs separate care. `host_call` keeps it in a private guarded area, and `call.guards_intact()` probably covers that area as well as the arguments. I therefore keep that call, but run it only when no argument is damaged, so its failure can point at the parameter block. If an argument is damaged too, the test has already failed, and the argument messages come first. No request with a damaged guard passes as a result of this split.

`connect_slot` has the same kind of fault at a different level. It calls `take_slot`, which records a failed `OP_NEWCONN` but returns whatever slot number is in the status block, and the number alone does not tell success from failure. Suppose `OP_NEWCONN` answers `ST_NOSLOT` (7) and leaves the zeroed block's slot byte alone. Then `connect_slot` sends `OP_CONNECT` for slot 0. Either that fails as well, with a message about the connect text that has nothing to do with the cause, or it reaches a slot that this helper never obtained.

The cure is to let the slot request report success as well as the number. I put it in a file-local helper that sends `OP_NEWCONN`, records the failure, stores the slot and returns whether the result was `ST_OK`. `take_slot` uses it and keeps its signature and its return value, including the slot read after a failure. `connect_slot` returns at once when the helper says false, so in the example above the only failure it records is the one for `OP_NEWCONN`. Asking the test framework whether the test has failed would not work here, because an unrelated earlier failure would also stop the connect.

`connect_slot` still returns an `int`, so a test that carries on after a failed opening still gets a number it cannot use. Changing that would mean changing the declaration and the tests that store the result, and it is not needed to make the first failure clear.

For requests that succeed with intact guards, the same requests go out in the same order and the same results come back. A check of this behaviour should damage a guard byte of a status block by hand, send a harmless request with it, and expect the message about damage before the request. A second one should exhaust the slots, call `connect_slot`, and expect a failure for `OP_NEWCONN` with no connect message after it.

@@ -1,6 +1,7 @@
 // lib.cpp - request helpers for the tests.
 #include "support/lib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,16 +43,44 @@
     return st;
 }
 
+// The numbers of the request's arguments that have a damaged guard byte: 1 is the opcode, 2 the
+// status block, and the operands follow from 3.
+static std::vector<int> damaged_arguments(const host_var &op, const host_var &status,
+                                          const std::vector<host_var *> &operands) {
+    std::vector<int> damaged;
+    if (!op.guards_intact()) damaged.push_back(1);
+    if (!status.guards_intact()) damaged.push_back(2);
+    for (size_t i = 0; i < operands.size(); ++i)
+        if (!operands[i]->guards_intact()) damaged.push_back(static_cast<int>(i) + 3);
+    return damaged;
+}
+
 sent send_traced(int opcode, host_var &status, std::vector<host_var *> operands, int argc) {
     host_var op = host_var::integer(opcode);
     host_call call(op, status, operands);
     // A negative argc leaves the count to the number of operands given.
     call.argc_override = argc;
     sent s{};
+    // Variables are reused between requests and stay damaged, so the state before the call is
+    // needed to tell what this request did.
+    const std::vector<int> damaged_before = damaged_arguments(op, status, operands);
     s.rc = call.run(test_entry());
     s.bad_requests = call.bad_requests;
     for (int i = 0; i < 7; ++i) s.service_calls[i] = call.service_calls[i];
-    EXPECT_TRUE(call.guards_intact()) << "a guard byte was overwritten by opcode " << opcode;
+    const std::vector<int> damaged = damaged_arguments(op, status, operands);
+    for (int argno : damaged) {
+        if (std::find(damaged_before.begin(), damaged_before.end(), argno) != damaged_before.end()) {
+            ADD_FAILURE() << "argument " << argno << " of opcode " << opcode
+                          << " had a guard byte overwritten before the request";
+        } else {
+            ADD_FAILURE() << "a guard byte of argument " << argno << " was overwritten by opcode " << opcode;
+        }
+    }
+    // With every argument intact, what is left to check is the parameter block.
+    if (damaged.empty()) {
+        EXPECT_TRUE(call.guards_intact())
+            << "a guard byte of the parameter block was overwritten by opcode " << opcode;
+    }
     // The result check needs the status field, so it runs only when both the declared size and the
     // real area reach SQL_STATUS_MIN.
     if (status.declared_size >= SQL_STATUS_MIN && status.area.size() >= SQL_STATUS_MIN) {
@@ -74,15 +103,27 @@
     ASSERT_EQ(send(OP_INIT, st), ST_OK);
 }
 
+// Sends OP_NEWCONN and stores the slot number in `slot`. A failed request is recorded as a test
+// failure and gives false.
+static bool request_slot(int &slot) {
+    host_var st = status_block();
+    int rc = send(OP_NEWCONN, st);
+    EXPECT_EQ(rc, ST_OK) << "OP_NEWCONN failed";
+    // The slot is read from the status block even when the request failed.
+    slot = status_view{st}.slot();
+    return rc == ST_OK;
+}
+
 int take_slot() {
-    host_var st = status_block();
-    EXPECT_EQ(send(OP_NEWCONN, st), ST_OK);
-    // The slot is read from the status block even when the request failed.
-    return status_view{st}.slot();
+    int slot = 0;
+    request_slot(slot);
+    return slot;
 }
 
 int connect_slot(const std::string &connect_text) {
-    int slot = take_slot();
+    int slot = 0;
+    // After a failed OP_NEWCONN the number names no slot of ours, so no connect is sent for it.
+    if (!request_slot(slot)) return slot;
     host_var st = status_block(slot);
     // The connect text goes in a 256-byte text variable.
     host_var text = host_var::text(connect_text, 256);
